The converter's interface allows the source pointer to be the destination pointer itself, but the tests here convert only between separate buffers. A converter that overwrote source frames before reading them would pass unnoticed, although callers that convert in place depend on that promise. The streaming helper should be able to run a signal in place. In-place results should be checked against separate buffers for float stereo, 16-bit samples at an inexact ratio, six channels and packed 24-bit samples, and against hand-computed values for equal rates, halving and doubling. Existing checks stay as they are.

The header of the converter states that `src` may be `dst` itself. That is a real promise, and a risky one, because destination frames are then written over memory that still holds source frames. `Stream` does not exercise it. It sizes `buf` for the destination alone, fills it with zeros and passes `in.data() + pos * channels` as the source, so the two pointers never coincide.

Overwriting matters most when the output is longer than the input. From 22050 to 44100, four source frames become seven outputs in the same memory. If the converter wrote the second output before it had read the second source frame, the third output would be computed from a result instead of from the signal. With separate buffers the same fault leaves no trace, because the source is never touched.

I put the choice into `Stream` as a last parameter with a default, so present calls keep their meaning and their text. A second helper for in-place runs would repeat the block loop, the drain and the check against stalling. An enum, `Buffers`, reads better at the call than a bare `true` after a seed, and `Buffers::kShared` says what is shared.

In shared mode the buffer has to hold whichever block is larger. Take stereo with 64 source frames offered and room for 16: `buf` has 32 elements today, which is enough for output only. With shared buffers it gets 128 elements, all of them source samples. Take 10 source frames and room for 40 instead: the buffer gets 80 elements, the first 20 from the source and the other 60 zero. Separate mode still gets exactly the destination size.

The converter may use fewer frames than it is offered, and the caller then offers the rest again. In place, those unused frames may already have been overwritten by output. `Stream` therefore copies the block from `in` before each call instead of moving the remainder inside `buf`. `in` stays constant, so `pos` remains the only record of what has been consumed.

Sharing also permits one check that separate buffers do not offer. When the source block is longer than the destination room, the frames past that room are source only, and the `const` source pointer says that the converter does not write there. After each such call I compare that part of `buf` with the same frames of `in`. The frames between `made` and `d` stay out of the check, because they belong to the destination and nothing promises that they keep their contents.

The drain needs no variant. It passes a null source of zero frames, so there is nothing to share, and the tail of an in-place run is collected exactly like any other. A comparison of whole results therefore includes the tail.

The broadest place for the comparison is the test that sets small blocks against one large block, since it already runs each mode in `kModes` over its table of rates. There I open a third converter and run it with the same seed as `many`, so both are offered the same random block sizes as long as they make and use the same counts. The result has to equal `b`. Exact equality is right here: sharing memory changes where the samples lie, not the arithmetic on them.

The same comparison belongs after the 16-bit case, where the ratio passed to `KvAudio_Resample2OpenEx` is `1.0000001 * 0.9`. Integer samples probably take a different route through the converter's work buffers than floats do, and an inexact ratio keeps its position differently from an exact one. In the surround test I do it for six channels, where a frame is wide and the channels beyond the first two have storage of their own in the converter's structure.

Comparing two runs cannot tell which of them is wrong, so I also want values that can be worked out by hand. For doubling with linear interpolation, the buffer starts as -3, 0, 100, 0 followed by three zeros and must become -3, -1, 0, 50, 100, 50, 0. The -1 is the midpoint -1.5 cut toward zero. A converter that stored this -1 over the second source frame and only then read that frame would give -1 as the third value instead of 0.

Halving covers the opposite direction. A ramp of 19 values from 0 to 18 is converted into the first ten places of its own buffer, which must then hold 0, 2, and so on up to 18. Places 10 to 18 still have to hold 10 to 18, because the room given is ten frames. At equal rates, three stereo frames are offered with room for two; both counts must be 2 and all six samples must be as before, including the third frame, which still belongs to the caller.

Packed 24-bit samples deserve a case because their frames are not a whole number of 32-bit words. `Stream` works on elements, so I give it bytes with six elements per stereo frame. The mode is 0x11, linear with a filter, since the header describes the filter as optional and this format needs the route through float. The noise stays within 4000000 of zero, roughly half of full scale, to keep clipping out of the comparison.

For that format I go through block shapes on purpose: one large block, 64 source frames against room for one, one source frame against room for 64, and random sizes. The second shape runs the check on the frames past the room in nearly each call, and the third gives the output far more space than the source occupies. Each shape is run once with separate and once with shared buffers, so a failure points at the sharing and not at the block sizes.

The existing assertions remain in force, and the default argument keeps their calls on separate buffers. What is left is the wording: the opening comment lists what the tests cover, and the comment on the helpers lists what a second run may vary, so both should mention the new case. `std::copy_n`, `std::equal` and `std::max` come from `<algorithm>`, which `Stream` probably already relies on for `std::min`, so I expect no new include.

@@ -1,5 +1,5 @@
 // Streaming sample-rate converter: block independence, sines through every
-// mode, surround channels, counts, tails and resets.
+// mode, surround channels, counts, tails, resets and conversion in place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,18 +19,24 @@
 // Converter, whose destructor closes it even when an ASSERT leaves the test early, and then push
 // the signal through Stream. Stream carries the source position from call to call and finishes
 // with calls that have no source, so its result includes the tail. The results are checked against
-// a second run with other block sizes, channels or kernel versions, against values worked out by
-// hand, or against a sine fitted by FitSine.
+// a second run with other block sizes, channels, kernel versions or buffers, against values worked
+// out by hand, or against a sine fitted by FitSine.
 struct Converter {
   HKVRESAMPLE2 h = nullptr;
   ~Converter() { KvAudio_Resample2Close(h); }
 };
 
+// Where Stream puts the source of a call: in memory of its own, or at the start of the destination
+// buffer, so that the converter gets the same pointer for both.
+enum class Buffers { kSeparate, kShared };
+
 // Runs the whole input through the converter in blocks of the given source
 // and destination sizes (0: random sizes from 1 to 64), then drains the tail.
+// With shared buffers every block is converted in place.
 template <typename T>
 std::vector<T> Stream(HKVRESAMPLE2 h, const std::vector<T>& in, int channels, UINT32 srcBlock, UINT32 dstBlock,
-                   uint32_t seed = 1) {
+                   uint32_t seed = 1, Buffers buffers = Buffers::kSeparate) {
+  const bool shared = buffers == Buffers::kShared;
   // A fixed seed makes the block sizes repeat from run to run, so a mismatch can be reproduced.
   std::mt19937 rng(seed);
   std::vector<T> out, buf;
@@ -43,11 +49,22 @@
     // least 1 because pos < frames here.
     const UINT32 s = static_cast<UINT32>(std::min<size_t>(srcBlock ? srcBlock : 1 + rng() % 64, frames - pos));
     const UINT32 d = dstBlock ? dstBlock : 1 + rng() % 64;
-    buf.assign(static_cast<size_t>(d) * channels, T());
+    const T* src = in.data() + pos * channels;
+    // A shared buffer has to hold the larger of the two blocks.
+    buf.assign(static_cast<size_t>(shared ? std::max(s, d) : d) * channels, T());
+    // The source is copied afresh for every call, because output may have overwritten the frames
+    // that the call before left unused.
+    if (shared) std::copy_n(src, static_cast<size_t>(s) * channels, buf.begin());
     UINT32 made = 0, used = 0;
-    EXPECT_EQ(S_OK, KvAudio_Resample2Process(h, buf.data(), d, &made, in.data() + pos * channels, s, &used));
+    EXPECT_EQ(S_OK, KvAudio_Resample2Process(h, buf.data(), d, &made, shared ? buf.data() : src, s, &used));
     EXPECT_LE(made, d);
     EXPECT_LE(used, s);
+    // Frames past the destination room are source only, so the call must leave them alone.
+    if (shared && s > d) {
+      EXPECT_TRUE(std::equal(buf.begin() + static_cast<size_t>(d) * channels,
+                             buf.begin() + static_cast<size_t>(s) * channels, src + static_cast<size_t>(d) * channels))
+          << "written past the room at " << pos;
+    }
     out.insert(out.end(), buf.begin(), buf.begin() + static_cast<size_t>(made) * channels);
     // Only the consumed frames are skipped. With 64 offered and 40 used, the next call is offered
     // the other 24 again.
@@ -108,6 +125,11 @@
       // position stays at 3000 after the drain, because the tail calls consume nothing.
       EXPECT_EQ(static_cast<INT64>(a.size() / 2), KvAudio_Resample2GetDstPos(one.h));
       EXPECT_EQ(3000, KvAudio_Resample2GetSrcPos(many.h));
+      // The same seed gives the same blocks, now converted in place.
+      Converter shared;
+      ASSERT_EQ(S_OK, KvAudio_Resample2Open(&shared.h, KVSAMPLETYPE_FLOAT32, 2, r.src, r.dst, flags));
+      EXPECT_EQ(b, Stream(shared.h, in, 2, 0, 0, flags * 7 + r.dst, Buffers::kShared))
+          << "in place " << std::hex << flags << std::dec << " " << r.src << "->" << r.dst;
     }
   }
   // An inexact ratio carries its position in doubles, and 16-bit samples go
@@ -128,6 +150,9 @@
     const std::vector<int16_t> b = Stream(many.h, pcm, 1, 0, 0, flags);
     ASSERT_EQ(a.size(), b.size()) << std::hex << flags;
     EXPECT_EQ(a, b) << std::hex << flags;
+    Converter shared;
+    ASSERT_EQ(S_OK, KvAudio_Resample2OpenEx(&shared.h, KVSAMPLETYPE_PCM16, 1, 1.0000001 * 0.9, flags));
+    EXPECT_EQ(b, Stream(shared.h, pcm, 1, 0, 0, flags, Buffers::kShared)) << "in place " << std::hex << flags;
   }
 }
 
@@ -188,6 +213,10 @@
     Converter six;
     ASSERT_EQ(S_OK, KvAudio_Resample2Open(&six.h, KVSAMPLETYPE_FLOAT32, 6, 48000, 44100, flags));
     const std::vector<float> out = Stream(six.h, in, 6, 0, 0, flags);
+    // In place, the wide frames must come out the same in all six channels.
+    Converter shared;
+    ASSERT_EQ(S_OK, KvAudio_Resample2Open(&shared.h, KVSAMPLETYPE_FLOAT32, 6, 48000, 44100, flags));
+    EXPECT_EQ(out, Stream(shared.h, in, 6, 0, 0, flags, Buffers::kShared)) << "in place " << std::hex << flags;
     const size_t n = out.size() / 6;
     // 2000 frames at 48000 Hz last as long as 1837.5 frames at 44100 Hz.
     ASSERT_GT(n, 1800u);
@@ -265,6 +294,66 @@
   std::vector<int32_t> wo(3);
   ASSERT_EQ(S_OK, KvAudio_Resample2Process(wide.h, wo.data(), 3, &made, w.data(), 2, &used));
   EXPECT_EQ(0, wo[1]);
+}
+
+// The source may be the destination buffer itself. Here the results are known
+// by hand, so they do not rest on a run with separate buffers.
+TEST(Resample2, InPlaceGivesTheValuesWorkedOutByHand) {
+  UINT32 made = 0, used = 0;
+
+  Converter same;
+  ASSERT_EQ(S_OK, KvAudio_Resample2Open(&same.h, KVSAMPLETYPE_PCM16, 2, 44100, 44100, 0x24));
+  // Three frames are offered with room for two. The copy lands on itself, and the third frame still
+  // belongs to the caller.
+  std::vector<int16_t> pass = {1, 2, 3, 4, 5, 6};
+  ASSERT_EQ(S_OK, KvAudio_Resample2Process(same.h, pass.data(), 2, &made, pass.data(), 3, &used));
+  EXPECT_EQ(2u, made);
+  EXPECT_EQ(2u, used);
+  EXPECT_EQ((std::vector<int16_t>{1, 2, 3, 4, 5, 6}), pass);
+
+  Converter half;
+  ASSERT_EQ(S_OK, KvAudio_Resample2Open(&half.h, KVSAMPLETYPE_FLOAT32, 1, 44100, 22050, 0x04));
+  std::vector<float> ramp(19);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i);
+  ASSERT_EQ(S_OK, KvAudio_Resample2Process(half.h, ramp.data(), 10, &made, ramp.data(), 19, &used));
+  EXPECT_EQ(10u, made);
+  // Every second value moves to the front; the frames past the room of ten keep the ramp.
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(2.0f * i, ramp[i]);
+  for (size_t i = 10; i < ramp.size(); ++i) EXPECT_EQ(static_cast<float>(i), ramp[i]);
+
+  Converter lin;
+  ASSERT_EQ(S_OK, KvAudio_Resample2Open(&lin.h, KVSAMPLETYPE_PCM16, 1, 22050, 44100, 0x01));
+  // Seven outputs grow over the four source frames they are made from. If the second output, -1,
+  // replaced the second source frame before that was read, the third output would not be 0.
+  std::vector<int16_t> grown = {-3, 0, 100, 0, 0, 0, 0};
+  ASSERT_EQ(S_OK, KvAudio_Resample2Process(lin.h, grown.data(), 7, &made, grown.data(), 4, &used));
+  EXPECT_EQ((std::vector<int16_t>{-3, -1, 0, 50, 100, 50, 0}), grown);
+}
+
+TEST(Resample2, PackedSamplesConvertInPlace) {
+  // Noise at about half of full scale, which leaves the filter room to overshoot without clipping.
+  std::vector<uint8_t> in;
+  std::mt19937 rng(3);
+  std::uniform_int_distribution<int32_t> noise(-4000000, 4000000);
+  for (int i = 0; i < 2 * 1500; ++i) {
+    const uint32_t x = static_cast<uint32_t>(noise(rng));
+    for (int shift = 0; shift < 24; shift += 8) in.push_back(static_cast<uint8_t>(x >> shift));
+  }
+  struct Rates { INT32 src, dst; } rates[] = {{44100, 48000}, {48000, 44100}, {22050, 44100}, {44100, 22050}};
+  // One large block, much source for little room, little source for much room, and random sizes.
+  struct Blocks { UINT32 src, dst; } blocks[] = {{1500, 4000}, {64, 1}, {1, 64}, {0, 0}};
+  for (const Rates& r : rates) {
+    for (const Blocks& b : blocks) {
+      Converter apart, shared;
+      ASSERT_EQ(S_OK, KvAudio_Resample2Open(&apart.h, KVSAMPLETYPE_PCM24, 2, r.src, r.dst, 0x11));
+      ASSERT_EQ(S_OK, KvAudio_Resample2Open(&shared.h, KVSAMPLETYPE_PCM24, 2, r.src, r.dst, 0x11));
+      // Stream counts elements, here bytes, and a stereo frame has six of them.
+      const std::vector<uint8_t> want = Stream(apart.h, in, 6, b.src, b.dst);
+      ASSERT_FALSE(want.empty());
+      EXPECT_EQ(want, Stream(shared.h, in, 6, b.src, b.dst, 1, Buffers::kShared))
+          << r.src << "->" << r.dst << " blocks " << b.src << "/" << b.dst;
+    }
+  }
 }
 
 TEST(Resample2, RatiosAndRefusals) {
